Confirming the contact picker silently drops circle members that the picker cannot take, because they have no usable numeric key or no name. Such members should stay in the circle, after the picked ones, without duplicates, so that choosing contacts does not lose stored links.

chooseMembers converts the present members to PickerContact entries, calls Contacts::ChooseContacts, and then passes the answer to setMembers as the whole new circle. A member whose keyid does not parse as a number never enters contacts, so it cannot be in the answer and disappears on confirmation. The picker also leaves out entries without key or name, so a member with key 0 or an empty name is handed over but lost in the same way. The user is not told, and the contact editor writes members() back into linkuser when it saves, so the loss becomes permanent.

I want to set aside the members that the picker cannot take and put them back after a confirmed choice. Handing them over under a made-up key would not help, because the answer would then contain keys that belong to no contact. I treat a key of zero or below as no key, and a name of only blanks as no name. The picker returns its list in the user's order, so a held member has no meaningful old position in it. Placing the held members after the picked ones is predictable and keeps their own relative order.

Take a circle with keyid "12" named "A" and keyid "abc" named "B". If the user confirms the picker without changing anything, the present code leaves only "12". With the new code the circle is "12" followed by "abc", and "B" keeps its stored name and picture. If the user deselects "A", the present code empties the circle and emits nothing, whereas the new code keeps "abc" and emits modified, because chosen is not empty.

Two cases need care. A nameless member with key 7 may also be picked by the user, so a held member whose trimmed keyid is already among the chosen keys is skipped. The contact's own key must stay out of the circle for held members too. Cancelling still returns before anything changes, and a choice that leaves no members at all still emits nothing. A test should pin down the unchanged confirmation, the deselected "A", and the nameless member that is picked as well.

@@ -74,12 +74,14 @@
 void ContactCirclePage::chooseMembers()
 {
     QVector<PickerContact> contacts;
+    // The picker takes only contacts with a numeric key and a name. Members lacking either are held
+    // back here, so that its answer does not drop them from the circle.
+    QVector<ContactCircleMember> held;
     for (const ContactCircleMember& m : members()) {
         bool ok = false;
         const qint64 key = m.keyid.trimmed().toLongLong(&ok);
-        // The picker works with numeric keys, so a member whose keyid is no number is not handed
-        // to it.
-        if (ok) contacts.append({key, m.name, m.icon});
+        if (ok && key > 0 && !m.name.trimmed().isEmpty()) contacts.append({key, m.name, m.icon});
+        else held.append(m);
     }
     // The same vector carries the present members in and the choice out; a false answer leaves the
     // circle as it was.
@@ -87,11 +89,17 @@
     // Without an ownKey function the key is -1, the same value as for a contact not yet stored.
     const qint64 own = ownKey ? ownKey() : -1;
     QVector<ContactCircleMember> chosen;
+    QStringList taken{QString::number(own)};
     for (const PickerContact& c : std::as_const(contacts)) {
         if (c.keyid == own) continue;
         chosen.append({QString::number(c.keyid), c.name, c.image});
+        taken.append(chosen.constLast().keyid);
     }
-    // The choice replaces the whole list, so names and pictures now come from the picker.
+    // The held members follow the picked ones, except one that was picked as well.
+    for (const ContactCircleMember& m : std::as_const(held)) {
+        if (!taken.contains(m.keyid.trimmed())) chosen.append(m);
+    }
+    // This replaces the whole list, so names and pictures of picked members come from the picker.
     setMembers(chosen);
     if (!chosen.isEmpty()) Q_EMIT modified();
 }
